The read-ahead draw tests repeat themselves. Two tests spell out the same comparison of the hunger draws, and each states the bug's diet and hunger level twice: once for the read-ahead side and once for the one-draw-at-a-time side. A future change could alter one side and not the other, and the test would then compare two different bugs. The test for bounds known when compiling also repeats one call per bound. Please state the hunger comparison and the list of bounds once, keeping the same cases, checks and failure texts.

The two hunger tests do the same job from different starting points. Each fills a `TickContext` with a diet and a hunger level, then hands `ExpectSameDraws` one lambda that calls `HungerStartsForaging` and another that calls `HungerOneAtATime`. The seeded test starts from `Rng.counter` after `SeedRandomWith(seed)`, while the test of unplain outputs starts from the counters `first` and `second`. Apart from the starting counter, the bug's values and the label, the two calls are identical.

The length is less of a problem than the fact that the bug is described twice. The read-ahead side takes its diet and hunger level from `c`, and the one-at-a-time side takes them as plain arguments. In the unplain test that means `kHerbivore` and `3000` each appear in the context and again in the second lambda. The comparison means something only when both descriptions agree, and nothing in the test ties them together.

Suppose someone changes `c.hunger` there to 3200 and leaves the other 3000 alone. At energy 2999, the read-ahead side would then test a bug 201 below its level, while the one-at-a-time side would test a bug 1 below its level. The two would probably make different numbers of draws, and the failure would look like a fault in the simulation when it is really a slip in the test. I want one set of values to feed both sides, so that this mismatch cannot be written at a call site.

I therefore add `ExpectSameHungerDraws` just after `ExpectSameDraws`. It takes the counter, the diet, the energy, the hunger level and the label, builds the `TickContext` itself, and passes the same parameters to both lambdas. For counter `first` and energy 2850, the present lines compare a context holding `kHerbivore` and 3000 with `HungerOneAtATime(kHerbivore, 2850, 3000)`. The new call, `ExpectSameHungerDraws(counter, kHerbivore, 2850, 3000, "unplain hunger")`, makes exactly that comparison, but each value is written once.

The context is now built for every comparison instead of once per diet or once per test. That cannot change an outcome, because `HungerStartsForaging` takes the context by const reference and building a `TickContext` makes no draws. In the seeded test, `Rng.counter` is still read after `SeedRandomWith(seed)`, and it is passed by value, so each comparison starts from the same counter as before. The labels "hunger" and "unplain hunger" are still passed through, so a failure still says which test's comparison it came from.

The other option is to make `ExpectSameDraws` itself know about hunger, or to give it a context parameter. I prefer to leave it general: it compares any two ways of drawing from one counter, and that is a useful boundary. I also keep `HungerOneAtATime` as the plain statement of the rule. Deriving the expected outcome from the context or from shared code would weaken the independence that makes the comparison worth having.

The test of constant bounds has a smaller form of the same repetition: eight calls that differ only in the template argument. An ordinary loop cannot replace them, because the bound has to be a compile-time constant. A variadic template with a fold over the comma operator can, so `ExpectConstantBoundFormsFollowLemireForAll<1, 2, 3, 4, 5, 6, 7, 8>()` instantiates the existing check for each listed bound. The comma operator evaluates from left to right, so bound 1 is still checked first and bound 8 last. An integer sequence would shorten the list further, but it would need an offset of one and would hide which bounds are covered, so I keep them written out.

No new case is needed, since the purpose is to state the existing ones once. What has to hold is that the coverage stays whole: the seeded test still goes through every diet, every entry of `energies` and seeds 1 to 300, the unplain test still tries both counters with energies 2999, 2850 and 2500, and the constant-bound test still covers 1 to 8. The loops around the hunger comparisons stay as they are, so those combinations can be read directly from the tests.

@@ -40,6 +40,17 @@
   EXPECT_TRUE(SameRandomState(after, Rng)) << what << " from " << counter;
 }
 
+// The hunger tests of one bug, from `counter`: both sides get the same diet,
+// energy and hunger level.
+void ExpectSameHungerDraws(uint64_t counter, int diet, int energy, int hunger, const char* what) {
+  TickContext c;
+  c.diet = diet;
+  c.hunger = hunger;
+  ExpectSameDraws(
+      counter, [&](RandomStream& rng) { return HungerStartsForaging(c, energy, rng); },
+      [&] { return HungerOneAtATime(diet, energy, hunger); }, what);
+}
+
 // A counter whose next output makes Random(n) not plain (the low product
 // part below n), so that Lemire's method may reject it.
 uint64_t CounterBeforeAnUnplainDraw(uint32_t n) {
@@ -70,32 +81,22 @@
   const int energies[] = {hunger + 50,  hunger,       hunger - 1,   hunger - 100, hunger - 101,
                           hunger - 200, hunger - 201, hunger - 300, hunger - 301, 0};
   for (int diet : {kAbnormal, kHerbivore, kCarnivore, kOmnivore}) {
-    TickContext c;
-    c.diet = diet;
-    c.hunger = hunger;
     for (int energy : energies) {
       for (uint64_t seed = 1; seed <= 300; ++seed) {
         SeedRandomWith(seed);
-        ExpectSameDraws(
-            Rng.counter, [&](RandomStream& rng) { return HungerStartsForaging(c, energy, rng); },
-            [&] { return HungerOneAtATime(diet, energy, hunger); }, "hunger");
+        ExpectSameHungerDraws(Rng.counter, diet, energy, hunger, "hunger");
       }
     }
   }
 }
 
 TEST(ReadAheadDraws, OutputsThatMayBeRejectedAreDrawnOneAtATime) {
-  TickContext c;
-  c.diet = kHerbivore;
-  c.hunger = 3000;
   // An unplain first draw, and an unplain second one after any first.
   const uint64_t first = CounterBeforeAnUnplainDraw(100);
   const uint64_t second = CounterBeforeAnUnplainDraw(70) - kRandomIncrement;
   for (uint64_t counter : {first, second}) {
     for (int energy : {2999, 2850, 2500}) {
-      ExpectSameDraws(
-          counter, [&](RandomStream& rng) { return HungerStartsForaging(c, energy, rng); },
-          [&] { return HungerOneAtATime(kHerbivore, energy, 3000); }, "unplain hunger");
+      ExpectSameHungerDraws(counter, kHerbivore, energy, 3000, "unplain hunger");
     }
   }
 }
@@ -121,15 +122,14 @@
   }
 }
 
+// The same for each of the bounds given, in their order.
+template <uint32_t... Ns>
+void ExpectConstantBoundFormsFollowLemireForAll() {
+  (ExpectConstantBoundFormsFollowLemire<Ns>(), ...);
+}
+
 TEST(ReadAheadDraws, ConstantBoundFormsFollowLemiresMethod) {
-  ExpectConstantBoundFormsFollowLemire<1>();
-  ExpectConstantBoundFormsFollowLemire<2>();
-  ExpectConstantBoundFormsFollowLemire<3>();
-  ExpectConstantBoundFormsFollowLemire<4>();
-  ExpectConstantBoundFormsFollowLemire<5>();
-  ExpectConstantBoundFormsFollowLemire<6>();
-  ExpectConstantBoundFormsFollowLemire<7>();
-  ExpectConstantBoundFormsFollowLemire<8>();
+  ExpectConstantBoundFormsFollowLemireForAll<1, 2, 3, 4, 5, 6, 7, 8>();
 }
 
 }  // namespace
